Some Rooms menu checks in the room windows tests cannot fail when the menu is wrong. The check that a deleted favourite has left the menu also passes when the whole favourites submenu is missing. The tooltip check on the disabled groups entry passes even when no reason was ever set. A groups entry that vanishes after the session kind changes crashes the test program instead of failing one test. These cases should be reported as ordinary test failures, and the deletion should be proven against a menu that still lists the remaining favourites.

Three tests look things up in the Rooms menu, and each has its own lambda for it. All three refill the menu through FillRoomsMenu and then compare action texts, but they treat a failed lookup differently. That is where the weak checks come from, so I start with what each lambda returns when the menu is not what the test expects.

The entry lambda in the favourites page test takes a submenu title and an item text and returns a QAction pointer. It returns nullptr when the submenu exists but lacks the item, and it also returns nullptr when no action carries the submenu's title. For a positive check such as EXPECT_NE that does no harm, because both cases fail. For a negative check the two cases must be told apart, and they are not.

The negative check is the one after the deletion, which expects entry("Favorite Rooms", "Lobby:1") to be nullptr. Suppose FillRoomsMenu stops adding the "Favorite Rooms" submenu once a favourite has been removed. The loop then skips every action, the lambda returns nullptr, and the check passes although the user has lost all favourites from the menu. With the new lookup, the same state records a failure that names the missing submenu, so the test fails even though the comparison with nullptr still holds.

The groups test has a different fault in its tooltip check. It expects toolTip() not to be empty, and the comment says that the tooltip gives the reason why the entry is disabled. However, QAction::toolTip() falls back to the action's own text when no tooltip has been set. An entry without any reason therefore returns "My Y! Groups", which is not empty, and the check passes. It cannot fail for an entry that was found by that very text.

The check that says what the comment means is that the tooltip differs from the entry's text. For an entry without a reason, both sides are "My Y! Groups" and EXPECT_NE fails. For an entry with a real sentence in the tooltip, the two differ and it passes. The fallback strips mnemonic markers and a trailing ellipsis, but this text has neither, so a plain comparison is exact. I expect the program to set a reason of its own under Vcht, because the test's comment states it, so the sharper check should probably hold as things stand. I keep the check for emptiness beside it.

The same test also calls groups() again for each property and dereferences the result directly. Only the first call is guarded by ASSERT_NE. After Kind is switched to ProtocolKind::Ycht, groups()->isEnabled() runs on a freshly filled menu, and if that menu has no such entry, the call goes through a null pointer. That ends the whole test program, so the tests after it do not run either. A missing entry under the service that is meant to have it is exactly what this test should report as a plain failure.

There is a related crash in the two submenu lambdas. Once an action's text matches the title, they call a->menu()->actions() without asking whether the action has a menu at all. If "Favorite Rooms" ever became a plain action, menu() would be null and the tests would crash instead of failing. From the test's point of view, a plain action under that title is the same defect as a missing submenu, so both should be reported in the same way.

I could patch each lambda where it stands, for example with an ADD_FAILURE after the loop in entry. That would leave three copies of the refill and the search, and the null menu would need handling in two of them. I prefer three small functions at the top of the anonymous namespace: MenuEntry searches one menu by text, FilledRoomsMenu refills the Rooms menu and returns it, and RoomsSubmenu combines them and reports a missing submenu. The tests then keep only what is specific to them.

RoomsSubmenu cannot use ASSERT_NE, because the fatal assertions of the test framework only work in functions that return void. ADD_FAILURE is non-fatal and works in any function, so RoomsSubmenu records the failure with the title in its message and still returns nullptr. The lambdas in the tests have to cope with that null pointer: entries gives an empty list and entry gives nullptr. Nothing dereferences it, and the recorded failure already decides the result of the test.

Another way to prove the deletion would be to compare the complete text list of the submenu, as the menu test does. That would also fix the order and the enabled state of each favourite for this test, which is more than it is about. Looking up single entries is enough, provided there is something to compare the absence with. I therefore check that "Lobby:1" is in the menu before the deletion, and that "Caf\u00e9 <b>:2" and "Den:4" are still there after it.

With the example of the test itself, the favourites before the deletion are "Lobby:1", the accented room and "Den:4". Today, of these three, the menu is asked only for the accented room before the deletion and only for "Lobby:1" afterwards, so a menu that never listed "Lobby:1" would satisfy the second check. A submenu that came back with nothing but its management entry would satisfy it too. With the additional lookups, the first of these menus fails before the deletion and the second fails after it.

Pointer lifetime needs some care. FillRoomsMenu rebuilds the menu, so an action from an earlier lookup may be gone after the next one. The groups test now stores the pointer in a local variable, which is safe as long as it is used before the next refill. I read all properties of the first entry, then change the kind, then assign the result of a new lookup and assert on it before using it. The comment on FilledRoomsMenu states this rule.

The menu test needs no new expectations. Its comparisons are against non-empty lists, so a missing submenu already fails there, but the test benefits from the guarded lookup and from a message that names the submenu. Its entries lambda keeps the same output format: disabled items get " (off)" and a separator shows as an empty string. The three expected lists therefore stay valid without any change.

What these tests should pin down afterwards is simple. A title without a submenu fails, a groups entry missing under either kind fails without a crash, a disabled groups entry needs a tooltip of its own, and a deletion removes one favourite while the others stay. All of this uses calls that the tests already make or that Qt and the test framework provide, so only the test code has to change.

@@ -29,6 +29,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry of a menu with this text; null when the menu has none.
+QAction* MenuEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// The Rooms menu as it opens. FillRoomsMenu rebuilds it on every call, so each lookup sees the
+// current state, and an entry of an earlier lookup must not be used after the next one.
+QMenu& FilledRoomsMenu(Windows& w)
+{
+    QMenu* menu = w.Chat().RoomsMenu();
+    w.RoomDialogs().FillRoomsMenu(menu);
+    return *menu;
+}
+
+// A submenu of the refilled Rooms menu. A title that is missing, or that belongs to an entry
+// without a submenu, fails the test here: a check that some entry is absent would otherwise pass
+// when the whole submenu is gone.
+QMenu* RoomsSubmenu(Windows& w, const QString& title)
+{
+    QAction* holder = MenuEntry(FilledRoomsMenu(w), title);
+    QMenu* submenu = holder ? holder->menu() : nullptr;
+    if (!submenu)
+        ADD_FAILURE() << "the Rooms menu has no submenu \"" << title.toStdString() << "\"";
+    return submenu;
+}
 
 // The page fed below names one room with escaped tags and a line break in its link text; the
 // expected row shows the tags as literal characters, drops the break and what follows it, and pads
@@ -123,17 +154,13 @@
     TestClient t;
     LogOnSession(t.client.Context().Session(), ProtocolKind::Vcht, "me", "me", "Den:4");
     Windows w(t.client);
-    QMenu* menu = w.Chat().RoomsMenu();
-    // FillRoomsMenu rebuilds the menu on every call, so each lookup sees the current state;
-    // disabled entries get " (off)" and a separator shows as an empty string.
-    const auto entries = [&](const QString& submenu) {
-        w.RoomDialogs().FillRoomsMenu(menu);
+    // The menu is refilled for each lookup; disabled entries get " (off)" and a separator shows as
+    // an empty string.
+    const auto entries = [&](const QString& title) {
         QStringList out;
-        for (QAction* a : menu->actions()) {
-            if (a->text() == submenu) {
-                for (QAction* item : a->menu()->actions())
-                    out.append(item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (off)")));
-            }
+        if (const QMenu* submenu = RoomsSubmenu(w, title)) {
+            for (QAction* item : submenu->actions())
+                out.append(item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (off)")));
         }
         return out;
     };
@@ -157,22 +184,15 @@
     TestClient t;
     LogOnSession(t.client.Context().Session(), ProtocolKind::Vcht, "me", "me", "Den:4");
     Windows w(t.client);
-    QMenu* menu = w.Chat().RoomsMenu();
-    const auto entry = [&](const QString& submenu, const QString& text) -> QAction* {
-        w.RoomDialogs().FillRoomsMenu(menu);
-        for (QAction* a : menu->actions()) {
-            if (a->text() != submenu)
-                continue;
-            for (QAction* item : a->menu()->actions()) {
-                if (item->text() == text)
-                    return item;
-            }
-        }
-        return nullptr;
+    // An entry of the favourites submenu. Without the submenu the test has failed already, so in a
+    // passing test null means that the submenu is there and lacks the entry.
+    const auto entry = [&](const QString& text) -> QAction* {
+        const QMenu* submenu = RoomsSubmenu(w, QStringLiteral("Favorite Rooms"));
+        return submenu ? MenuEntry(*submenu, text) : nullptr;
     };
     // The entry is found by its text in the refilled menu; triggering it must show the preferences
     // dialog with the favourites page visible.
-    QAction* manage = entry(QStringLiteral("Favorite Rooms"), QStringLiteral("Manage Favorite Rooms"));
+    QAction* manage = entry(QStringLiteral("Manage Favorite Rooms"));
     ASSERT_NE(manage, nullptr);
     manage->trigger();
     PreferencesDialog& prefs = w.Preferences();
@@ -201,7 +221,9 @@
     EXPECT_EQ(rooms.Favourites(), (QList<QByteArray>{"Lobby:1", "Caf\xe9 <b>:2", "Den:4"}));
     ASSERT_EQ(page->List()->count(), 3);
     EXPECT_EQ(page->List()->item(1)->text(), QStringLiteral("Caf\u00e9 <b>:2"));
-    EXPECT_NE(entry(QStringLiteral("Favorite Rooms"), QStringLiteral("Caf\u00e9 <b>:2")), nullptr);
+    EXPECT_NE(entry(QStringLiteral("Caf\u00e9 <b>:2")), nullptr);
+    // Lobby:1 is in the menu now, so its absence further down is the work of the deletion.
+    EXPECT_NE(entry(QStringLiteral("Lobby:1")), nullptr);
     if (const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR"); !dir.isEmpty()) {
         prefs.resize(640, 420);
         QCoreApplication::processEvents();
@@ -214,7 +236,10 @@
     QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(rooms.Favourites(), (QList<QByteArray>{"Caf\xe9 <b>:2", "Den:4"}));
     EXPECT_EQ(page->List()->count(), 2);
-    EXPECT_EQ(entry(QStringLiteral("Favorite Rooms"), QStringLiteral("Lobby:1")), nullptr);
+    EXPECT_EQ(entry(QStringLiteral("Lobby:1")), nullptr);
+    // The menu still lists the other two: one favourite went, not the whole list.
+    EXPECT_NE(entry(QStringLiteral("Caf\u00e9 <b>:2")), nullptr);
+    EXPECT_NE(entry(QStringLiteral("Den:4")), nullptr);
     // Reading favrooms.dat back from disk shows the deletion is already written, with the
     // remaining keys in order.
     KeyedCollection saved;
@@ -229,23 +254,21 @@
     TestClient t;
     LogOnSession(t.client.Context().Session(), ProtocolKind::Vcht, "me", "me", "Den:4");
     Windows w(t.client);
-    QMenu* menu = w.Chat().RoomsMenu();
     // The menu is refilled on each call, so a change of the session kind shows at the next lookup.
-    const auto groups = [&]() -> QAction* {
-        w.RoomDialogs().FillRoomsMenu(menu);
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QStringLiteral("My Y! Groups"))
-                return a;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(groups(), nullptr);
-    // Under Vcht the entry is present but disabled, with a tooltip giving the reason.
-    EXPECT_FALSE(groups()->isEnabled());
-    EXPECT_FALSE(groups()->toolTip().isEmpty());
-    // Switching the kind to Ycht, without logging on again, is enough to enable it.
+    const auto groups = [&] { return MenuEntry(FilledRoomsMenu(w), QStringLiteral("My Y! Groups")); };
+    QAction* entry = groups();
+    ASSERT_NE(entry, nullptr);
+    // Under Vcht the entry is present but disabled, with a tooltip giving the reason. An action
+    // without a tooltip of its own returns its text from toolTip(), so the two must differ.
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(entry->toolTip().isEmpty());
+    EXPECT_NE(entry->toolTip(), entry->text());
+    // Switching the kind to Ycht, without logging on again, is enough to enable it. The refill
+    // replaces the entry, so it is looked up and checked anew.
     t.client.Context().Session().Kind = ProtocolKind::Ycht;
-    EXPECT_TRUE(groups()->isEnabled());
+    entry = groups();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
 }
 
 // The groups window: names of any bytes as one line of text, the count and the page buttons.
